Let ftp-get check the files it retrieves against known SHA-256 values. Today `--sha256` only prints each digest, so a session that delivers the wrong bytes still exits with 0, and the caller has to compare the output separately.

Add `--check SUMS` as an alternative to `--list NAMES`, where SUMS holds lines as sha256sum prints them. Each named file is retrieved into FOLDER in one session, and the first digest that differs ends the session with one line on stderr and status 1. A malformed SUMS line is reported before connecting. Giving both options is a wrong command line. Existing command lines behave as before.

The tool already computes what I need, but it does nothing with the result except print it. On `scTransferOK`, `Status` calls `PrintDigest` when `hash_` is set, then increments `done_` and starts the next file. `PrintDigest` writes the hex digits and the remote name to stdout and returns nothing. A file whose bytes are wrong is therefore handled exactly like a correct one, and the error returned by `Run` stays empty.

That matters because the tool is used to judge whether a transfer works. A successful final reply says that the server finished, not that the bytes are the expected ones. A script can compare stdout with a reference, but it then has to line up two lists, and it only finds a mismatch after the whole session has run.

A sums file cannot simply be passed to `--list`. `ReadNames` takes the whole line as the remote name. Suppose a line is 64 hex digits, two blanks and `pub/a.bin`. `BaseName` returns `a.bin`, so the local path looks right, but `Remote` is the full line with the digits in front, and that is what the client is asked to retrieve. With `--check`, the same line gives `Remote` the value `pub/a.bin`, `Local` the folder followed by `/a.bin`, and the job the 32 bytes it must match.

I considered letting `--list` recognise such lines by itself, and I decide against it. A remote name may legally begin with 64 hex digits and two blanks, and a names file with one malformed digest would silently fall back to an unchecked retrieve. A separate option states the intent, so a line that does not parse can be an error. It also leaves the meaning of an existing names file alone.

The expected digest belongs in `TJob`, because it describes one file, just as `Remote` and `Local` do. It is a `std::optional` with a default initializer, so the single-file form can keep building its job from two strings. I prefer this to a second vector parallel to the jobs, which would have to stay in step with `done_`.

Hashing has to run in two cases now: when `--sha256` asks for the output, and when the jobs carry digests. `ReadNames` gives a digest to every job or to none, depending on its `sums` argument, so looking at the first job is enough to decide whether to install `OnRetrieveBlock`. `main` never builds a session without jobs, since `ReadNames` rejects a file that names nothing. A plain retrieve still installs no handler, which matters for a tool that gets timed.

`PrintDigest` becomes `TakeDigest`, which returns whether the session may go on. It returns true at once when there is neither output nor an expectation. Otherwise it calls `Final` exactly once and keeps the result, because `Final` also starts the hash afresh for the next file, and a second call would give the digest of no bytes. Printing comes before the comparison, so `--sha256` together with `--check` still shows the digest of the file that failed.

On a mismatch `TakeDigest` calls `Fail` while `done_` still points at the current job. `Fail` puts `jobs_[done_].Remote` in front of the reason, so the message names the right file. `Status` then breaks out of the case without incrementing `done_` and without calling `Next`. This matches how the tool treats any other failure: one line on stderr, status 1, and the session ends there.

As an example, take an empty remote file whose sums line starts with 64 zeros. Today `--sha256` prints the digest of no bytes, which begins with `e3b0c442`, and the run goes on to success. With `--check`, the two digests differ, and stderr gets the file's name followed by both values. If the sums line holds the `e3b0c442` digest, the arrays are equal and the next job starts. The empty file needs no special case, because `Final` works without any `Update`.

The parser accepts the two forms that sha256sum writes: a blank after the digits, then either a second blank for text mode or `*` for binary mode. It requires at least one character of name, so a valid line has 67 characters or more. Each pair of digits goes through `std::from_chars` in base 16, and I check that both characters were consumed, because a pair such as `1g` would otherwise pass as 1. Upper-case digits are accepted, since the comparison is on bytes. Lines that sha256sum marks with a leading backslash for escaped names are rejected, which is better than asking the server for the escaped spelling.

A malformed line ends the run in `ReadNames`, before the session is constructed, so no connection is made for a broken sums file. The CR and blank-line handling stays in front of the parsing and applies to both kinds of file. The existing check for an empty base name, `.` or `..` now looks at the parsed name, which for `--list` is still the whole line.

There is a limit to what the check proves. The client raises `OnRetrieveBlock` with each block before that block goes to the local file, so the digest covers the bytes received, not a later reading of the disk. A failed write is already reported by the client as an error of its own. Reading every file back would prove slightly more, but it would double the file work in a tool meant for timing. A file that fails the check stays in FOLDER so that it can be examined, and the header comment says so.

On the command line I keep `names` and `sums` as separate strings, so that giving both can be refused with the usage text and status 2 instead of letting the last one win. Both options take five positional arguments, and without either the count is still six. The comment above `Run` also has to change, because a file can now arrive in full and still make the session fail.

A test against a small server should retrieve two files with correct sums and expect status 0 with nothing on stdout. It should then alter one digit of the first sum and expect status 1, a message with that file's name, and no retrieve of the second. Further cases worth pinning are an empty file, a `*` line, upper-case digits, a line one digit short, and `--list` combined with `--check`. The output of a `--sha256` run should also be accepted as a SUMS file, because its lines have the same layout.

@@ -3,8 +3,8 @@
 // that scripts/bench times, and a quick way to try a server by hand.
 //
 //   ftp-get [--active] [--sha256] [--tls [--tls-pin PIN]] HOST PORT USER PASSWORD REMOTE LOCAL
-//   ftp-get [--active] [--sha256] [--tls [--tls-pin PIN]] --list NAMES HOST PORT USER PASSWORD
-//           FOLDER
+//   ftp-get [--active] [--sha256] [--tls [--tls-pin PIN]] (--list NAMES | --check SUMS)
+//           HOST PORT USER PASSWORD FOLDER
 //
 // The first form retrieves one file. The second logs in once and retrieves
 // every remote name of the file NAMES (one a line, blank lines skipped) one
@@ -17,13 +17,24 @@
 // the server's certificate is checked against the system's store and HOST,
 // or, with --tls-pin sha256//<base64>, against that key only.
 //
-// Exit status: 0 when every file arrived; 1 with one line on stderr on the
-// first failure (the session ends there); 2 for a wrong command line.
+// --check SUMS takes the place of --list NAMES: each line of the file SUMS
+// is one of sha256sum (or of --sha256), a digest and a remote name. The
+// files are retrieved as with --list, and the bytes of each, hashed as they
+// arrive, must have the digest of its line. The first that has not is a
+// failure; the file stays in FOLDER to be looked at. Digests are printed
+// only when --sha256 is given too.
+//
+// Exit status: 0 when every file arrived and, with --check, had its digest;
+// 1 with one line on stderr on the first failure (the session ends there);
+// 2 for a wrong command line.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dispatch/AdExcept.h"
@@ -38,13 +49,27 @@
 constexpr const char* kUsage =
     "usage: ftp-get [--active] [--sha256] [--tls [--tls-pin PIN]] HOST PORT USER PASSWORD REMOTE "
     "LOCAL\n"
-    "       ftp-get [--active] [--sha256] [--tls [--tls-pin PIN]] --list NAMES HOST PORT USER "
-    "PASSWORD FOLDER\n";
+    "       ftp-get [--active] [--sha256] [--tls [--tls-pin PIN]] (--list NAMES | --check SUMS)\n"
+    "               HOST PORT USER PASSWORD FOLDER\n";
 
 struct TJob {
   std::string Remote;
   std::string Local;
+  // The digest the file must have. A sums file gives one to each of its
+  // jobs; the other jobs have none.
+  std::optional<platform::Sha256Digest> Expected = std::nullopt;
 };
+
+// A digest as sha256sum writes it: 64 lower-case hexadecimal digits.
+std::string HexText(const platform::Sha256Digest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : digest) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
 
 // Runs one session: login, the retrieves in order, then the end of the
 // connection. Every step starts from an event of the client, so the whole
@@ -66,7 +91,8 @@
     // 20 s to connect and log in; 60 s of silence ends a transfer.
     client_->SetConnectTimeout(364);
     client_->SetTransferTimeout(1092);
-    if (hash_)
+    // Either every job expects a digest or none does, so the first one tells.
+    if (hash_ || jobs_.front().Expected)
       client_->OnRetrieveBlock = [this](const char* block, std::size_t count) {
         sha256_.Update(block, count);
       };
@@ -92,7 +118,8 @@
   TSession(const TSession&) = delete;
   TSession& operator=(const TSession&) = delete;
 
-  // The error of the session, empty when every file arrived.
+  // The error of the session, empty when every file arrived with the digest
+  // its job expects, if any.
   std::string Run() {
     try {
       if (!client_->Login()) return "the client refused to log in";
@@ -121,7 +148,7 @@
         Next();
         break;
       case scTransferOK:
-        if (hash_) PrintDigest(jobs_[done_].Remote);
+        if (!TakeDigest(jobs_[done_])) break;
         ++done_;
         Next();
         break;
@@ -136,10 +163,17 @@
     }
   }
 
-  void PrintDigest(const std::string& remote) {
-    for (const std::uint8_t b : sha256_.Final())
-      std::printf("%02x", b);
-    std::printf("  %s\n", remote.c_str());
+  // Takes the digest of the file that has just arrived: prints it with
+  // --sha256 and compares it with the one the job expects. False when the
+  // two differ; the session has then failed.
+  bool TakeDigest(const TJob& job) {
+    if (!hash_ && !job.Expected) return true;
+    // Final starts the hash afresh for the next file: call it once a file.
+    const platform::Sha256Digest digest = sha256_.Final();
+    if (hash_) std::printf("%s  %s\n", HexText(digest).c_str(), job.Remote.c_str());
+    if (!job.Expected || digest == *job.Expected) return true;
+    Fail("SHA-256 is " + HexText(digest) + ", expected " + HexText(*job.Expected));
+    return false;
   }
 
   // A reply's text without its line break, or the error's own text.
@@ -195,9 +229,26 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The jobs of a names file, or an error text.
-bool ReadNames(const std::string& path, const std::string& folder, std::vector<TJob>& jobs,
-               std::string& error) {
+// Cuts a line of sha256sum into its digest and its name: 64 hexadecimal
+// digits, a blank, a second blank or "*", then the name. False when the
+// line is not of that form.
+bool ParseSum(const std::string& line, platform::Sha256Digest& digest, std::string& name) {
+  const std::size_t hexSize = 2 * digest.size();
+  if (line.size() < hexSize + 3 || line[hexSize] != ' ') return false;
+  if (line[hexSize + 1] != ' ' && line[hexSize + 1] != '*') return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const char* pair = line.data() + 2 * i;
+    const std::from_chars_result result = std::from_chars(pair, pair + 2, digest[i], 16);
+    if (result.ec != std::errc() || result.ptr != pair + 2) return false;
+  }
+  name = line.substr(hexSize + 2);
+  return true;
+}
+
+// The jobs of a names file or, with sums, of a file of sha256sum lines; or
+// an error text.
+bool ReadNames(const std::string& path, const std::string& folder, bool sums,
+               std::vector<TJob>& jobs, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read " + path;
@@ -207,12 +258,22 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const std::string base = BaseName(line);
+    std::string remote = line;
+    std::optional<platform::Sha256Digest> expected;
+    if (sums) {
+      platform::Sha256Digest digest{};
+      if (!ParseSum(line, digest, remote)) {
+        error = path + ": not a sha256sum line: \"" + line + "\"";
+        return false;
+      }
+      expected = digest;
+    }
+    const std::string base = BaseName(remote);
     if (base.empty() || base == "." || base == "..") {
       error = path + ": no file name in \"" + line + "\"";
       return false;
     }
-    jobs.push_back({line, folder + "/" + base});
+    jobs.push_back({remote, folder + "/" + base, expected});
   }
   if (jobs.empty()) {
     error = path + " names no file";
@@ -229,6 +290,7 @@
   bool tls = false;
   std::string pin;
   std::string names;
+  std::string sums;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--active") == 0) {
@@ -241,6 +303,8 @@
       pin = argv[++i];
     } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
       names = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      sums = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -251,17 +315,19 @@
       args.emplace_back(argv[i]);
     }
   }
-  if (args.size() != (names.empty() ? 6u : 5u) || (!pin.empty() && !tls)) {
+  const bool check = !sums.empty();
+  const bool single = names.empty() && !check;
+  if (args.size() != (single ? 6u : 5u) || (check && !names.empty()) || (!pin.empty() && !tls)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
 
   std::vector<TJob> jobs;
-  if (names.empty()) {
+  if (single) {
     jobs.push_back({args[4], args[5]});
   } else {
     std::string error;
-    if (!ReadNames(names, args[4], jobs, error)) {
+    if (!ReadNames(check ? sums : names, args[4], check, jobs, error)) {
       std::fprintf(stderr, "ftp-get: %s\n", error.c_str());
       return 1;
     }
